Clicking the right half of a double-byte character in a text edit leaves the caret between its two bytes. The same happens after typing such a character into the last free cells when the rest of the edit is locked. The next typed character can then break the pair. In both cases the caret should stand on the character's first cell, and a click should obey that cell's caret lock.

Two spots choose a caret cell without asking whether it is the second cell of a double-byte character. In the mouse code, a text click becomes `std::min(column, e->ux)`. That value is tested against the caret lock and then, as far as I can tell, handed on as the caret column. In the code that places the caret after typing, the backward search takes the first cell with no lock bit, counting down one cell at a time. The cell just before the starting column is often the trail cell of the character that was typed a moment ago.

For the click, take a row holding 漢AB with `ux` 10 and no locks, and a press on column 1. Today `c` is 1, which is the trail cell of 漢. With the new lines `byteKind` gives 2 there, so `c` becomes 0. For typing, take a one-row edit with `ux` 10 and cells 5 to 9 locked, where 漢 has just gone into cells 3 and 4. The backward search starts from column 5, finds cell 4 free and puts the caret there. With the new lines it settles on column 3. A single-byte character typed with the caret on the trail cell probably lands next to the orphaned lead byte, and the two may then read as a different character.

For the backward search I prefer `stepLeft` to another check inside the hand-written loop. It is the step the Left key uses, and it should already move by whole characters, wrap to the previous row and pass over caret-locked cells. The loop then only has to reject cells that carry some other lock bit, such as the input lock. Correcting the column inside `EditMoveCaret` looks tempting because it would cover every caller, but other code passes it exact positions, including selection ends. Changing those would alter results that this problem does not concern.

In the mouse code the step back to the first cell comes before the lock test, so the test looks at the cell where the caret will stand. This matters only when a lock boundary cuts through a character. If the first cell is caret-locked, the click is now ignored, and if only the second cell is caret-locked, the click now works. Likewise, the backward search passes over a character whose first cell is locked even if its second cell is free. A click past the used width still gives `ux`, because the `c < e->ux` check keeps `byteKind` away from that position.

Tests should pin a click on each half of a double-byte character, both giving the same caret column, and a click past the row end still giving `ux`. For typing, they should cover the locked tail above with 漢 ending on column 3, and a single-byte character typed in cell 4 with the caret staying on column 4. A click on the second cell of a character whose first cell is caret-locked should leave the caret where it was.

@@ -442,15 +442,12 @@
       c = 0;
     }
   }
-  // Nothing free towards the end: the last free cell before it.
-  for (int32_t c = column, r = row;;) {
-    if (--c < 0) {
-      if (r == 0) return;
-      --r;
-      c = e->ux - 1;
-    }
-    if (e->lockAt(c, r) == 0) {
-      EditMoveCaret(e, c, r, false);
+  // Nothing free towards the end: the last free character before it. stepLeft lands on the first
+  // cell of a double-byte character (often the one just typed), so the next byte typed does not
+  // split it. It passes over caret-locked cells only; cells with another lock bit are passed here.
+  while (stepLeft(e, column, row)) {
+    if (e->lockAt(column, row) == 0) {
+      EditMoveCaret(e, column, row, false);
       return;
     }
   }
@@ -966,9 +963,12 @@
       invalidateCells(e, 0, row, e->ux, 1);
     }
   } else if (!e->isNumeric() && row >= 0 && column >= 0 && row < e->uy) {
-    // Text clicks are clamped to the row end, and a click on a caret-locked cell is ignored. The
-    // selection is cleared and repainted here, so EditMoveCaret does not do it again.
-    const int32_t c = std::min(column, e->ux);
+    // Text clicks are clamped to the row end. A click on the second cell of a double-byte character
+    // goes to its first cell, so that typing there does not split the character. The click is
+    // ignored when the cell the caret would take is caret-locked. The selection is cleared and
+    // repainted here, so EditMoveCaret does not do it again.
+    int32_t c = std::min(column, e->ux);
+    if (c < e->ux && byteKind(e, c, row) == 2) --c;
     if (!(c < e->ux && (e->lockAt(c, row) & EDIT_LOCK_CARET))) {
       if (e->selecting) {
         e->selecting = false;
